When publish cannot load the file given to --settings, it always says that the file "holds no settings", even if the path is mistyped, is a folder or may not be read. Likewise, an unknown protocol is refused without the number that was found or the numbers that are valid. Both messages should state the actual cause, so that users can correct their settings. The exit status should stay the same.

The call to settings.load() returns only a bool, and main() turns every false into "%1 holds no settings". Serializable::load() returns false for a missing file as well as for one that is not XML or is of another class, so the message is a guess. With --settings stie.xml, where the real file is site.xml, the user reads "stie.xml holds no settings" and starts to inspect the content of a good file instead of the path. The protocol check has a similar gap: it knows the number it rejects and the four it accepts, but prints neither.

I can't get the reason out of load() without changing its interface, so I look for it afterwards, in a helper called loadFaultOf(). It runs only when the load has failed, so a successful run does no extra work. Checking the file before the load would be worse: the file could still change in between, and a pipe would lose its content to the check. For the reason itself I open the file and use errorString() rather than test exists() and report "does not exist", because exists() is also false when a parent folder may not be searched. The system's own text distinguishes these two cases.

Two kinds of path need care. A folder gets its own sentence, since passing the site's folder to --settings is an easy slip. A named pipe must not be opened a second time, because that can block until a writer appears, and a failed load would then become a hang. Whatever else exists but is not a regular file therefore skips the open and keeps the old message. So does a readable file that load() refuses, for which "holds no settings" is accurate. On Linux, stie.xml now gives "stie.xml cannot be read: No such file or directory".

For the protocol, the numbers are what the settings file stores, so the message has to show numbers, with the names from ftpProtocolToString() beside them. I build the list from the same protocols vector that the check uses, so the two cannot drift apart. A site.xml with protocol 3 gives "site.xml names an unknown protocol" today; it will give "site.xml names the unknown protocol 3; known are 1 for FTP, 2 for FTPS Explicit (TLS), 4 for FTPS Implicit (TLS), 8 for SFTP". I fill the texts that have several placeholders with one arg() call, because chained calls would replace a "%2" that happens to be in the path.

Both failures still pass through complain() with Failed, so scripts that look at the status see 1 as before; only scripts that match the text would notice. Tests should cover a missing path, a folder, a file of plain text that keeps "holds no settings", and a protocol of 3, each with status 1. A test with an unreadable file has to be skipped for root, who can usually open it anyway. The system's part of the message may differ between platforms, so a test should match only "cannot be read".

@@ -15,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextCodec>
 #include <QTimer>
 #include <QVector>
@@ -44,6 +46,23 @@
     return status;
 }
 
+/// Why no settings could be loaded from a file; to be called after the load has failed.
+QString loadFaultOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("%1 is a folder, not a file with settings").arg(path);
+    }
+    // A pipe is not opened again, as that could wait forever for a writer.
+    const bool isSpecial = info.exists() && !info.isFile();
+    // A missing file is opened as well: the system tells it from one in a folder that may not be searched.
+    QFile file(path);
+    if (!isSpecial && !file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    }
+    return QStringLiteral("%1 holds no settings").arg(path);
+}
+
 /// Why the settings cannot be used; empty if they can.
 QString faultOf(const FTPSettings& settings, const Options& options)
 {
@@ -54,7 +73,15 @@
     const QVector<FTPSettings::Protocol> protocols { FTPSettings::FTP, FTPSettings::FTPS_EXPLICIT,
         FTPSettings::FTPS_IMPLICIT, FTPSettings::SFTP };
     if (!protocols.contains(settings.ftpProtocol())) {
-        return QStringLiteral("%1 names an unknown protocol").arg(options.settings());
+        // The file stores the number, so the message gives the numbers along with the names.
+        QStringList known;
+        for (const FTPSettings::Protocol protocol : protocols) {
+            known << QStringLiteral("%1 for %2").arg(
+                QString::number(static_cast<int>(protocol)), FTPSettings::ftpProtocolToString(protocol));
+        }
+        return QStringLiteral("%1 names the unknown protocol %2; known are %3")
+            .arg(options.settings(), QString::number(static_cast<int>(settings.ftpProtocol())),
+                known.join(QStringLiteral(", ")));
     }
     if (settings.port() < 1) {
         return QStringLiteral("%1 names no port, and this protocol has no usual one").arg(options.settings());
@@ -184,7 +211,7 @@
     }
     FTPSettingsSerializable settings;
     if (!settings.load(options.settings())) {
-        return complain(Failed, QStringLiteral("%1 holds no settings").arg(options.settings()));
+        return complain(Failed, loadFaultOf(options.settings()));
     }
     QString fault = faultOf(settings, options);
     // A task is made only when the settings can be used; makeTask() may also fill fault.
